The game fixture's world holds figures that tests refer to by number: the order of the cards, the space ids, the dream order and the sums of the teacher career. Today only comments keep these figures right. The dreams are picked from the fast track by position, each seat's dream is written out a second time, and the house's key is typed into two decks. Related figures should come from one place. Set-up should report a failure that names the figure that has drifted. The data and the seats that tests get today must stay the same.

The fixture's opening comment says that the card order, the space ids and the dream order are figures that tests refer to by number. That makes them a contract between this data and the tests. Nothing enforces the contract. Someone who reorders a list learns about it from whichever expectations happen to break, and those expectations say nothing about the data behind them.

The dreams are the weakest point. `SetUp` builds `spaces` as a local list and then fills the `dreams` global with `spaces[1]`, `spaces[2]` and `spaces[3]`. That is right only while the investment comes first and exactly three dreams follow it. The comment there spells out the result, with index 0 as space 2, index 1 as space 10 and index 2 as space 18, but the code depends on position and never looks at `type`.

`party` repeats part of the same knowledge. It gives each seat `dreamId` 0 and `dream` "2", and its comment says that the index and the space id must name the same dream. The two values are literals in a different function from the list that relates them. A change to the list therefore leaves the seats as they were, with no sign that the pair no longer matches.

Suppose a second investment with id 3 goes in straight after Car wash. Under the present lines `spaces[1]` is that investment, so `dreams` becomes spaces 3, 2 and 10, and Museum drops out. A seat still says index 0 and "2", although index 0 is now space 3. When the entries are chosen by `type`, `dreams` stays 2, 10 and 18, and the seat's pair still agrees.

So I move the fast track into a function, `fastTrackSpaces`, and add `dreamsOf`, which keeps the entries whose `type` is "dream" in track order. `SetUp` uses both for the globals. `party` uses both to look up the space id behind `kSeatDream`. For today's data this gives the same three records in the same order. They are still the very records held in the `spaces` list, because copying a `Value` shares the record.

`party` could instead read the `dreams` global, which would follow a test that replaces the list. I decide against that. Seats get "2" today whatever a test has put into the globals, and a test that clears or swaps the dreams before seating players would suddenly get a different seat. Asking the fixture's own data keeps the present result. It builds a few small records per call, so I do the lookup once before the loop.

The id is stored as the number 2.0, while the slot wants text. The number's text form writes whole numbers without a fraction, so `toString` gives "2", exactly the literal it replaces. The same conversion lets me compare ids and card keys through one helper that works on text.

The house has a similar link. The property card in the small deals and the sell card in the market carry the same key, typed out twice. If one spelling changed alone, the sell card would probably stop matching the property a player bought, and the cause would be hard to spot. A constant, `kHouse`, gives both cards one source. It is a plain C string, so it becomes a text value just as the literal did.

Sharing sources does not protect order, so I also want a check. `expectOrder` takes a list, a field and the expected texts, collects that field from every entry and compares the two vectors. `checkOrders` runs it on the four decks, the fast track and the dreams. For the market deck the expected order is the house and then "400", which are the indexes 0 and 1. Because it reads the stored globals, it covers what the game will read as well as the literals in `SetUp`.

The expected orders do restate part of the data, and adding a card will now mean touching two places. I accept that, because the second place is where a maintainer confirms that the numbers used by tests have been considered. To keep the repetition small, I compare one identifying field per entry: the key for three decks, the title for the doodads and the id for the spaces. Costs and down payments stay out of it.

The teacher career gets its own check. The comment above it works out expenses of 1880 and starting cash of 1640 by hand. `checkTeacher` adds up the seven payment lines and compares the total with 1880, then compares salary minus expenses plus savings with 1640. If taxes went from 580 to 600, nothing near the record would object today. With the check, set-up reports 1900 against 1880 and 1620 against 1640. The cost per child stays out of the sum, as the comment says it should.

The place of the call matters. The checks run after the last `setData` call and before `GameSession` is created. I do not want to rely on the session leaving the stored lists in their original order, since it may shuffle a deck or take cards from it. The checks only read records, so they draw nothing from the seeded random source, and the sequence each test sees is unaffected. Tests that replace the careers or the vocabulary do so after set-up, so they should not meet these checks with their own data.

I use `EXPECT_EQ` rather than the fatal form. The helpers are plain functions, and a fatal assertion would leave only the helper, not `SetUp`. With the non-fatal form, several drifted figures are reported in one run, and the session, table and connector are still created, so the test body does not meet null pointers as a side effect. The message names the list in question, which is the information missing today. The file uses assertion macros for the first time, so it includes the gtest header itself.

No new test case is needed, because every test built on the fixture runs the checks in its set-up. What they pin down is that the small deals read ON2U, OK4U, the house and widget, that the fast track reads 1, 2, 10 and 18, that the dreams read 2, 10 and 18, and that the two career sums hold. All of these follow from the present data. A quick way to try the checks is to swap two doodads locally and confirm that the failure names `doodadDeck`.

@@ -4,8 +4,12 @@
  * the headless table and connector. Tests then seat players by sending a PartySet message over the
  * bus, as opposed to building them by hand. The card order, space ids and dream order chosen here
  * are figures that tests refer to by number, so changing them changes what those tests expect.
+ * Set-up compares them, and the sums of the teacher career, with what the tests rely on, and
+ * reports a failure that names the figure when they differ.
  */
 #include "models/GameFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "models/PlayerSlot.h"
 #include "gamedata/Constants.h"
@@ -17,6 +21,11 @@
 namespace {
 // Its address marks who put the data into the globals; the value 0 is not used.
 const int kDataOwner = 0;
+// The house is bought from the small deals and sold through the market, so both cards carry this
+// key.
+const char* const kHouse = "ДОМ 3/2";
+// The dream that party() gives to every seat, as an index into the dreams list.
+const int32_t kSeatDream = 0;
 
 zv::Record vocab() {
     auto group = [](std::initializer_list<std::pair<std::string_view, zv::Value>> e) { return zv::Value(zv::Record(e)); };
@@ -31,11 +40,61 @@
                             {"copy5", "Red"}, {"copy6", "Grey"}})},
     };
 }
+
+zv::List fastTrackSpaces() {
+    auto space = [](std::initializer_list<std::pair<std::string_view, zv::Value>> e) { return zv::Value(zv::Record(e)); };
+    return zv::List{
+        space({{"id", 1.0}, {"type", "investment"}, {"title", "Car wash"}, {"cost", 100000.0}, {"moneyflux", 8000.0}}),
+        space({{"id", 2.0}, {"type", "dream"}, {"title", "Yacht"}, {"icon", "yacht"}, {"copy1", "Sail"},
+               {"cost", 300000.0}}),
+        space({{"id", 10.0}, {"type", "dream"}, {"title", "Island"}, {"icon", "island"}, {"cost", 500000.0}}),
+        space({{"id", 18.0}, {"type", "dream"}, {"title", "Museum"}, {"icon", "museum"}, {"cost", 200000.0}}),
+    };
+}
+
+// The dreams are the same entries as on the fast track, without the investment. A dream index
+// counts in this list while the dream itself is named by its space id.
+zv::List dreamsOf(const zv::List& spaces) {
+    zv::List dreams;
+    for (const zv::Value& space : spaces.items())
+        if (space["type"].text() == "dream") dreams.push(space);
+    return dreams;
+}
+
+// Compares one field of every entry, in order, with the texts expected.
+void expectOrder(const std::string& what, const zv::List& list, std::string_view field,
+                 const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const zv::Value& entry : list.items()) found.push_back(entry[field].toString());
+    EXPECT_EQ(found, expected) << what << " has changed, and tests refer to its entries by number";
+}
+
+// Reads the lists back from the globals, so it sees what the game will see.
+void checkOrders() {
+    auto cards = [](std::string_view deck) { return zv::Globals::get(deck)["cards"].asList(); };
+    expectOrder("smalldealDeck", cards("smalldealDeck"), "key", {"ON2U", "OK4U", kHouse, "widget"});
+    expectOrder("bigdealDeck", cards("bigdealDeck"), "key", {"PLEX"});
+    expectOrder("marketDeck", cards("marketDeck"), "key", {kHouse, "400"});
+    expectOrder("doodadDeck", cards("doodadDeck"), "title", {"Lunch", "Shoes", "Phone"});
+    expectOrder("fasttrack", zv::Globals::get("fasttrack")["spaces"].asList(), "id", {"1", "2", "10", "18"});
+    expectOrder("dreams", zv::Globals::get("dreams").asList(), "id", {"2", "10", "18"});
+}
+
+void checkTeacher(const zv::Record& career) {
+    double expenses = 0.0;
+    for (const char* line : {"taxes", "mortgagePayment", "schoolLoanPayment", "carLoanPayment", "creditCardPayment",
+                             "retailPayment", "otherExpenses"})
+        expenses += career.get(line).toNumber();
+    EXPECT_EQ(expenses, 1880.0) << "the teacher's total expenses have changed";
+    EXPECT_EQ(career.get("salary").toNumber() - expenses + career.get("savings").toNumber(), 1640.0)
+        << "the teacher's starting cash has changed";
+}
 }  // namespace
 
 // Taxes, mortgage, car, card, retail and other expenses add up to 580 + 400 + 100 + 60 + 50 + 690
 // = 1880. That leaves 1120 of the salary, and with savings of 520 the starting cash is 1640. The
-// cost per child is not in the total, as a new player has none.
+// cost per child is not in the total, as a new player has none. checkTeacher() holds the record to
+// both sums.
 zv::Record GameFixture::teacher() {
     return zv::Record{{"title", "Teacher"},         {"salary", 3000.0},          {"taxes", 580.0},
                       {"mortgagePayment", 400.0},   {"schoolLoanPayment", 0.0},  {"carLoanPayment", 100.0},
@@ -62,7 +121,7 @@
     setData("smalldealDeck",
             deck(zv::List{zv::Value(card({{"type", "stock"}, {"key", "ON2U"}, {"cost", 5.0}, {"queue", "true"}})),
                           zv::Value(card({{"type", "anystock"}, {"key", "OK4U"}, {"cost", 20.0}})),
-                          zv::Value(card({{"type", "property"}, {"key", "ДОМ 3/2"}, {"cost", 50000.0},
+                          zv::Value(card({{"type", "property"}, {"key", kHouse}, {"cost", 50000.0},
                                           {"downpay", 5000.0}, {"moneyflux", 200.0}, {"mortgage", 45000.0}})),
                           zv::Value(card({{"type", "startup"}, {"key", "widget"}, {"cost", 5000.0},
                                           {"downpay", 5000.0}, {"moneyflux", 0.0}}))}));
@@ -71,24 +130,17 @@
                                                           {"units", 8.0}}))}));
     // A card's place in its list is the id that GetCard returns and accepts, so the market deck
     // has the valid indexes 0 and 1.
-    setData("marketDeck", deck(zv::List{zv::Value(card({{"type", "sell"}, {"key", "ДОМ 3/2"}, {"cost", 65000.0}})),
+    setData("marketDeck", deck(zv::List{zv::Value(card({{"type", "sell"}, {"key", kHouse}, {"cost", 65000.0}})),
                                         zv::Value(card({{"type", "startup"}, {"key", "400"}, {"cost", 0.0}}))}));
     setData("doodadDeck", deck(zv::List{zv::Value(card({{"title", "Lunch"}, {"cost", 50.0}})),
                                         zv::Value(card({{"title", "Shoes"}, {"cost", 120.0}})),
                                         zv::Value(card({{"title", "Phone"}, {"cost", 300.0}}))}));
-    zv::List spaces{
-        zv::Value(card({{"id", 1.0}, {"type", "investment"}, {"title", "Car wash"}, {"cost", 100000.0},
-                        {"moneyflux", 8000.0}})),
-        zv::Value(card({{"id", 2.0}, {"type", "dream"}, {"title", "Yacht"}, {"icon", "yacht"}, {"copy1", "Sail"},
-                        {"cost", 300000.0}})),
-        zv::Value(card({{"id", 10.0}, {"type", "dream"}, {"title", "Island"}, {"icon", "island"}, {"cost", 500000.0}})),
-        zv::Value(card({{"id", 18.0}, {"type", "dream"}, {"title", "Museum"}, {"icon", "museum"}, {"cost", 200000.0}})),
-    };
+    const zv::List spaces = fastTrackSpaces();
     setData("fasttrack", zv::Value(zv::Record{{"spaces", zv::Value(spaces)}}));
-    // The dreams are the same entries as on the fast track, without the investment. A dream index
-    // counts in this list while the dream itself is named by its space id: index 0 is space 2, 1
-    // is space 10 and 2 is space 18.
-    setData("dreams", zv::Value(zv::List{spaces[1], spaces[2], spaces[3]}));
+    setData("dreams", zv::Value(dreamsOf(spaces)));
+    // The checks come before the session exists, so they see the lists as they were stored.
+    checkTeacher(teacher());
+    checkOrders();
     zvApp::create<GameSession>();
     zvApp::create<PlayerFactory>();
     table = zvApp::create<TestTable>();
@@ -111,6 +163,7 @@
 }
 
 void GameFixture::party(const std::vector<std::string>& seats, bool begin) {
+    const std::string dream = dreamsOf(fastTrackSpaces()).at(kSeatDream)["id"].toString();
     zv::List list;
     for (size_t i = 0; i < seats.size(); ++i) {
         PlayerSlot s;
@@ -121,10 +174,10 @@
         // Seat 0 gets player id 100, seat 1 gets 101 and so on. The online tests use these numbers
         // as user ids.
         s.playerId = 100 + static_cast<int32_t>(i);
-        // The index and the space id must name the same dream; entry 0 of the dreams list is space
-        // 2. All seats therefore start out sharing one dream.
-        s.dreamId = 0;
-        s.dream = "2";
+        // The index and the space id must name the same dream, so the id is looked up by the
+        // index. All seats start out sharing one dream.
+        s.dreamId = kSeatDream;
+        s.dream = dream;
         s.playerName = "P" + std::to_string(i + 1);
         list.push(zv::Value(s.toRecord()));
     }
